The y half of the 2-D axis scale has no check on what it paints: a scale drawn at the wrong spacing, or ignoring its own flags, would go unnoticed. Add pixel tests showing that the y scale follows its own step, that solid, dotted and short-tick scales differ as they should, and that x and y scales can be drawn together. The charts rely on both axes.

The axis scale check ends by setting both grid steps to 1e-20f and calling DrawAxisScale with flag value 4 for each axis. The only assertion after that call is that d.gridStep.x has become 1e-12f. The y scale runs in that call, but nothing looks at what it paints. DrawAxisScale takes separate flags for x and y, so a slip in the y half, such as using the x step or the x flags, would leave this assertion satisfied.

The fixture makes exact positions easy to state. Its y range is 0 to 100 on a canvas 100 pixels high, with scale 1 and origin 0, so data value y falls on pixel row 100 - y. With a y step of 25, the inner lines belong on rows 75, 50 and 25. With a step of 40 they belong on rows 60 and 20. Today a y scale drawn at the x step of 20 would pass here unnoticed. With the new checks, its rows 20, 40, 60 and 80 would not match the expected 25, 50 and 75.

I want a helper that returns the row numbers with ink in one column, not a count. A count would accept three lines in the wrong places, while a list also shows in the failure message where the lines went. The helper leaves out the top and bottom rows, because a line at either end of the range falls on the image edge or just beyond it. Whether such a line leaves ink is a separate question that these cases should not depend on. It belongs in the fixture because it only reads an image and serves three of the four cases of the new test.

Four situations are worth pinning down. With x skipped and solid y lines, columns 10 and 190 must both show rows 25, 50 and 75, so the lines run nearly from side to side. Without the solid flag, row 50 must hold some ink but less than the solid line did. I compare the two counts because the exact dot pattern belongs to the canvas. With short ticks, column 1 must show the three rows and column 20 must be empty. I choose column 1 over column 0 because a canvas line omits its last pixel, so column 0 would depend on the direction in which the tick is drawn. With both axes on and a y step of 40, column 10 must show rows 20 and 60, while row 10 has ink at x = 20 and none at x = 10.

Every call keeps the flag that suppresses labels, so font metrics cannot put ink in the sampled columns. The image is filled white between cases, as the existing check already does, so that no case inherits ink from the one before. The drawing code itself needs no change, and the assertion on the bounded x step stays as it is.

@@ -36,6 +36,15 @@
     d.scale = {1, 1};
     d.origin = {0, 0};
     canvas.pen.colour = clBlack;
+  }
+  // The rows with ink in one column, without the top and bottom rows: lines at
+  // the ends of the range fall on the edge or outside.
+  static std::vector<int> InnerRowsWithInk(const QImage& img, int column) {
+    std::vector<int> rows;
+    for (int y = 1; y < img.height() - 1; ++y) {
+      if (Rgb(img, column, y) != kWhite) rows.push_back(y);
+    }
+    return rows;
   }
   QImage Snap() {
     canvas.Flush();
@@ -186,6 +195,41 @@
   d.SetGridStep(1e-20f, 1e-20f);
   d.DrawAxisScale(4, 4, clBlack, "%0.0f", "%0.0f");
   EXPECT_EQ(d.gridStep.x, 1e-12f);
+}
+
+TEST_F(Prim, AxisScaleDrawsTheYAxisByItsOwnStepAndFlags) {
+  const std::vector<int> quarters = {25, 50, 75};
+  const QRect middleRow(0, 50, 200, 1);
+  d.SetGridStep(20, 25);
+  // Solid y lines across the drawing, no labels; x skipped.
+  d.DrawAxisScale(1, 8 | 4, clBlack, "%0.0f", "%0.0f");
+  QImage img = Snap();
+  EXPECT_EQ(InnerRowsWithInk(img, 10), quarters);
+  EXPECT_EQ(InnerRowsWithInk(img, 190), quarters);
+  const int solid = CountNot(img, kWhite, middleRow);
+
+  // Without the solid flag the line has gaps.
+  canvas.Image()->fill(Qt::white);
+  d.DrawAxisScale(1, 4, clBlack, "%0.0f", "%0.0f");
+  const int dotted = CountNot(Snap(), kWhite, middleRow);
+  EXPECT_GT(dotted, 0);
+  EXPECT_LT(dotted, solid);
+
+  // Short ticks stay at the left edge.
+  canvas.Image()->fill(Qt::white);
+  d.DrawAxisScale(1, 8 | 4 | 16, clBlack, "%0.0f", "%0.0f");
+  img = Snap();
+  EXPECT_EQ(InnerRowsWithInk(img, 1), quarters);
+  EXPECT_TRUE(InnerRowsWithInk(img, 20).empty());
+
+  // Both axes at once, each at its own step.
+  canvas.Image()->fill(Qt::white);
+  d.SetGridStep(20, 40);
+  d.DrawAxisScale(8 | 4, 8 | 4, clBlack, "%0.0f", "%0.0f");
+  img = Snap();
+  EXPECT_EQ(InnerRowsWithInk(img, 10), (std::vector<int>{20, 60}));
+  EXPECT_NE(Rgb(img, 20, 10), kWhite);
+  EXPECT_EQ(Rgb(img, 10, 10), kWhite);
 }
 
 // ---------------------------------------------------------------- the graph
